The start-up benchmark only launches the program in a temporary folder holding a single profile. A user may well start it among thousands of files. Time start-up in the existing folder of 100,000 files too, so a slow first window there shows up, and keep the present measurement as it is.

BM_StartUpToFirstPaint creates a TTempFolder, copies ProfileSource into it and launches the program there through SecondsToFirstPaintedWindow. The folder therefore holds exactly one file, which is the cheapest case for a window that has a file list. The header comment promises a file list load of 10,000 matches among 100,000 files, but start-up is never timed under that load. If the list is filled before the first paint, which is probably so, its cost delays the first window and the present figure does not reveal it.

I want a second benchmark beside the first, not a replacement, because the small-folder time is the baseline that makes the large one readable. SecondsToFirstPaintedWindow already takes the folder as its argument, so only the timing loop would be duplicated. I move that loop into MeasureStartUp, which takes the state and a folder, and both benchmarks call it. A benchmark argument that selects the folder would also work, but it would change the reported name of BM_StartUpToFirstPaint and break comparisons with saved results.

The large folder comes from LargeFolder(), which the file list benchmarks probably share, so its files should be made at most once per run. Creating them does not distort the result, because the benchmark uses manual time and SetIterationTime receives only the seconds of each launch. A negative result still skips with the same error text, now in either folder. Whether the time limit inside SecondsToFirstPaintedWindow is generous enough for a very slow disk still has to be checked.

With the filter BM_StartUp, the present code runs one benchmark: five launches in a folder with one profile. Afterwards the same filter runs two benchmarks of five launches each, the second among 100,000 files. With the filter BM_StartUpToFirstPaint, the selection, the folder contents and the iteration count are the same as today. The check worth keeping is the existing one, that every launch really paints its window, and it applies to both benchmarks.

@@ -1,7 +1,7 @@
 // The window's speed: the whole analysis command in a shown window with every
 // repaint it causes, one full paint of Chart1, loading a file list of 10,000
 // matches among 100,000 files, and start-up of the real program to its first
-// painted window.
+// painted window, in a folder with one profile and in the one of 100,000 files.
 
 #include "app/Unit2.h"
 #include "chart/PlotChart.h"
@@ -332,17 +332,29 @@
     return seconds;
 }
 
+// One launch in the folder per iteration.
+void MeasureStartUp(benchmark::State& state, const fs::path& folder) {
+    for (auto _ : state) {
+        const double seconds = SecondsToFirstPaintedWindow(folder);
+        if (seconds < 0)
+            return state.SkipWithError("the program ended without painting its window");
+        state.SetIterationTime(seconds);
+    }
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     TTempFolder folder;
     fs::copy_file(ProfileSource, folder.Path() / ProfileSource.filename());
-    for (auto _ : state) {
-        const double seconds = SecondsToFirstPaintedWindow(folder.Path());
-        if (seconds < 0)
-            return state.SkipWithError("the program ended without painting its window");
-        state.SetIterationTime(seconds);
-    }
+    MeasureStartUp(state, folder.Path());
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same launch among the 100,000 files: what a large folder adds to the
+// wait for the first window.
+void BM_StartUpInLargeFolder(benchmark::State& state) {
+    MeasureStartUp(state, LargeFolder().Path());
+}
+BENCHMARK(BM_StartUpInLargeFolder)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
